The rules that go through a list of windows mix two questions: what one window is, and how many windows match. In `onlyShownSoftware` this takes two nested loops, two `continue` statements with different targets and a `break` that needs its own comment. `waitingLine` similarly writes the same French sentence twice, once for a known software and once for a named application. Please rewrite these parts so that the question about a single window stands apart from the counting, and that sentence is written once. Results and texts must stay as they are for callers, because the search pins windows without asking the DJ.

The code is correct as far as I can tell, so the need here is readability rather than a wrong result. `onlyShownSoftware` walks the windows in an outer loop and the profiles from `allSoftware()` in an inner one. The duplicate check, the assignment to `shown` and the software test all sit inside the inner loop. A reader has to work out that the first `continue` moves to the next window, that the second moves to the next software, and that the `break` stops one window from being counted twice.

That `break` carries real weight. Suppose one window belongs to an application that two profiles accept. Without the `break`, the second accepting profile would find `shown` already set and return `std::nullopt`, as if two windows were on screen. The present comment explains this, but the protection still depends on one statement at the end of a nested loop, which a later change could easily disturb.

The remedy is to name the question being asked about one window. A local `knownSoftware` takes a `CandidateWindow` and returns the first software other than `DJSoftware::other` that accepts its application, or nothing. Returning from the function replaces the `break`, so one window can give at most one answer by construction. The loop over windows then only skips windows without an answer, stops at a second one and otherwise keeps the first.

`automaticPick` has the same mixture in a milder form. Its condition spans three lines and combines whether a gone application is named, whether the window has an owning application, and whether the names differ. I move the last two into `isOwnedBy`, phrased positively: the window has an application and its name equals the given one. The condition becomes `goneApplicationName && !isOwnedBy(window, *goneApplicationName)`, which is the same test by De Morgan's law. The `&&` still guards the dereference of the optional name.

I considered going further and putting the "keep the first, give nothing on a second" logic into a template shared by both functions. The two loops produce different types, a `CandidateWindow` and a `ShownSoftware`, so the template would need a callable returning an optional of a parameterised type. Once the per-window questions are out, each loop is a few plain lines, and the template would be harder to read than what it replaces. Both helpers go in an unnamed namespace, since they serve only these rules and the header has no reason to declare them.

Take a list with one window whose application is accepted by two known profiles. Today the inner loop sets `shown` with the first accepting profile and breaks, so the result is that software with that window. With `knownSoftware`, the first accepting profile is returned and the second is never asked, so the result is the same. Now take two windows of one known software. Today the second window reaches `if (shown)` and gives `std::nullopt`. Under the new loop, `knownSoftware` answers for both windows, and the second answer meets the same check and also gives `std::nullopt`.

Windows without an owning application deserve attention, because both helpers must read the optional safely. `knownSoftware` returns nothing before touching the application, so such a window is skipped as it is now. `isOwnedBy` returns false for it, so it does not count when a gone application is named. When none is named, `isOwnedBy` is not called at all, and a window without an application still counts as a candidate. That last case must not be lost, so the check for a named application stays in the loop rather than moving into the helper.

In `waitingLine`, the sentence with "En attente de la fenêtre de " appears in two returns that differ only in the name they insert. I choose the name first: `applicationName` for `DJSoftware::other`, and `name(software)` for a known software. With `DJSoftware::other` and "Foo", both forms give "En attente de la fenêtre de Foo…". With `DJSoftware::other` and an empty name, both give "En attente de la fenêtre d’un autre logiciel…". With a known software and "Foo", both ignore "Foo" and use the software's own name.

One difference is possible in theory: the emptiness check now also applies to the name of a known software. If `name` returned an empty string for one, the line would speak of another software instead of ending in a bare "de …". The header describes `name` as the text shown to the DJ, so an empty one is probably impossible, and I accept that.

The signatures stay as they are, so the window search and the window choice that call these functions need no adjustment. The existing tests call both picking rules and `waitingLine`, and they should pass untouched. The cases most worth pinning down are a window accepted by several profiles, two windows of the same software, a window without an application both with and without a gone name, and a known software passed together with an application name. The opening comment also gains a sentence on how the picking rules are now divided.

@@ -2,11 +2,39 @@
  * Pure rules for the repeated window search, each depending only on its arguments. One rule
  * decides what a timer firing does and another judges whether a missing pinned window can still
  * exist. A third picks the single candidate the search may pin alone, a fourth finds the single
- * known DJ software on screen, and the last builds the waiting line.
+ * known DJ software on screen, and the last builds the waiting line. The two rules that go through
+ * windows ask local helpers what one window is and only count the matches themselves.
  */
 #include "app/tracking/window_search_rules.h"
 
 namespace zix {
+
+namespace {
+
+// Whether the window belongs to an application of exactly this name. A window without an owning
+// application belongs to none.
+bool isOwnedBy(const CandidateWindow& window, const QString& applicationName) {
+    return window.owningApplication && window.owningApplication->applicationName == applicationName;
+}
+
+// The known DJ software that shows this window, nothing when none does; the generic software is
+// never the answer. When several profiles accept the application, the first in menu order is
+// given, so one window counts once.
+std::optional<DJSoftware> knownSoftware(const CandidateWindow& window) {
+    if (!window.owningApplication) {
+        return std::nullopt;
+    }
+    const OwningApplication& application = *window.owningApplication;
+    for (DJSoftware software : allSoftware()) {
+        if (software != DJSoftware::other &&
+            accepts(software, application.applicationName, application.bundleIdentifier)) {
+            return software;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowSearchStep nextWindowSearchStep(const WindowSearchFacts& facts) {
     // Skipped while the previous search still waits or a capture job runs; the next firing tries
@@ -42,9 +70,7 @@
     // When a gone application is named, only its windows count. The first counted window is kept,
     // and a second makes the result empty.
     for (const CandidateWindow& window : candidates) {
-        if (goneApplicationName &&
-            (!window.owningApplication ||
-             window.owningApplication->applicationName != *goneApplicationName)) {
+        if (goneApplicationName && !isOwnedBy(window, *goneApplicationName)) {
             continue;
         }
         if (pick) {
@@ -58,36 +84,26 @@
 std::optional<ShownSoftware> onlyShownSoftware(const std::vector<CandidateWindow>& windows) {
     std::optional<ShownSoftware> shown;
     for (const CandidateWindow& window : windows) {
-        if (!window.owningApplication) {
+        const std::optional<DJSoftware> software = knownSoftware(window);
+        if (!software) {
             continue;
         }
-        const OwningApplication& application = *window.owningApplication;
-        for (DJSoftware software : allSoftware()) {
-            if (software == DJSoftware::other ||
-                !accepts(software, application.applicationName, application.bundleIdentifier)) {
-                continue;
-            }
-            if (shown) {
-                return std::nullopt;  // several: the DJ chooses
-            }
-            shown = ShownSoftware{software, window};
-            // One window counts once even when several profiles accept it; a second window of any
-            // known software gives nothing.
-            break;
+        // A second window of any known software gives nothing, even when it is the same software.
+        if (shown) {
+            return std::nullopt;  // several: the DJ chooses
         }
+        shown = ShownSoftware{*software, window};
     }
     return shown;
 }
 
 QString waitingLine(DJSoftware software, const QString& applicationName) {
     // A known software is named by itself, whatever application name is passed.
-    if (software != DJSoftware::other) {
-        return QStringLiteral("En attente de la fenêtre de ") + name(software) + u'…';
-    }
-    if (applicationName.isEmpty()) {
+    const QString awaited = software == DJSoftware::other ? applicationName : name(software);
+    if (awaited.isEmpty()) {
         return QStringLiteral("En attente de la fenêtre d’un autre logiciel…");
     }
-    return QStringLiteral("En attente de la fenêtre de ") + applicationName + u'…';
+    return QStringLiteral("En attente de la fenêtre de ") + awaited + u'…';
 }
 
 }  // namespace zix
